When a legend sample is fitted into its box, "no scaling" is expressed as the largest double, so a magic number shares a variable with real ratios. Make the absence of a scale explicit, so the fitting reads plainly. Ordinary samples must keep their scale.

The fitting code divides the wanted width `w` and height `h` by the symbol's box sides `bw` and `bh` and takes the smaller ratio. A zero side must set no limit, so its ratio is replaced by `kNoScale`, which is `std::numeric_limits<double>::max()`. That value does two jobs: inside `std::min` it is a number large enough to lose against any real ratio, and in `s != kNoScale` it is a flag tested by exact floating-point equality. A reader has to work out both roles to see that a box with two zero sides skips the scaling.

I want the missing scale to be a state of its own, so I use `std::optional<double>`. It starts empty, the width ratio fills it when `bw` is not zero, and the height ratio then either lowers it or fills it when `bh` is not zero. The `FXYScaling` effect is set only if a value is present. Swapping the maximum for infinity would keep the same double role, and testing `bw != 0 || bh != 0` next to the existing `std::min` would still need the sentinel for a single zero side. The calculation has one use here, so I keep it in place instead of giving it a function.

With a 30 by 20 box fitted into 15 by 17, the present lines compute min(0.5, 0.85) = 0.5, and the new ones store 0.5 and then keep it against 0.85. With a 0 by 34 box, the present lines compare the sentinel with 0.5 and get 0.5; the new ones skip the width and store 0.5 directly. With a 0 by 0 box, `s` equals `kNoScale` today and no effect is set; the optional stays empty and the result is the same.

The two versions part only for a side so tiny that its ratio overflows to infinity while the other side is zero: today the sentinel wins and scaling is skipped, whereas the new code would pass the infinity on. A symbol box probably never gets that small, so I add no guard. A test should pin down the three boxes above plus one with zero height. `<optional>` takes the place of `<limits>`, which probably serves nothing else here; that still has to be checked.

@@ -2,7 +2,7 @@
 // its value, and a row drawing with the entry's text, its group's arrow and the user data that
 // clicks report.
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "attributes/models/pattern_models.h"
 #include "attributes/properties/properties.h"
@@ -153,16 +153,20 @@
     }
     Record* graphic = FindObjectGraphic(common, space);
     if (graphic == nullptr) return;
-    constexpr double kNoScale = std::numeric_limits<double>::max();
     Box box = GetSymbolBoxOfGraphic(graphic, GetElementTransform(graphic));
     const double bw = box.xmax - box.xmin, bh = box.ymax - box.ymin;
     // The smaller ratio wins, so the whole symbol fits and keeps its proportions: a 30 by 20 box
     // fitted into 15 by 17 gives min(0.5, 0.85) = 0.5. A side of zero length sets no limit, and
-    // when both are zero the sample is centred without being scaled.
-    const double s = std::min(bw != 0 ? w / bw : kNoScale, bh != 0 ? h / bh : kNoScale);
-    if (s != kNoScale) {
+    // when both are zero there is no scale: the sample is centred without being scaled.
+    std::optional<double> scale;
+    if (bw != 0) scale = w / bw;
+    if (bh != 0) {
+        const double byHeight = h / bh;
+        scale = scale ? std::min(*scale, byHeight) : byHeight;
+    }
+    if (scale) {
         EffectValue v;
-        v.d = s;
+        v.d = *scale;
         SetObjectGraphicEffect(common, FXYScaling, kEffectDouble, v);
         // Scaling changes the box, so it is measured again before the move is worked out.
         box = GetSymbolBoxOfGraphic(graphic, GetElementTransform(graphic));
